The parameterized member search cases run under bare numbers, so a test listing or a failure summary does not say which rule of the search a case covers. Each case should run under a readable name taken from its own description, so that it can be recognised and selected directly.

MemberSearch is a value-parameterized suite, and its instantiation passes only the generator with the FinderCase values. Without a fourth argument, gtest names each instance by its zero-based position, so the first case ends in /0 and the others count up from there. These numbers say nothing about the search rule being tested, and inserting a case in the middle shifts the number of each case after it. Yet each case already begins with a short description in words, such as "a directory is no member" or "nowhere".

I want to derive the instance name from that description instead of adding a separate name field to FinderCase. A second field would repeat the same information and could drift away from it. gtest accepts a function that receives TestParamInfo and returns a string, so a small CaseName function beside the fixture is enough. The descriptions cannot be used unchanged, because gtest rejects blanks and punctuation in a test name. CaseName therefore keeps only letters and digits, and starts each word with a capital so that the words stay distinguishable.

With this, "a directory is no member" becomes ADirectoryIsNoMember, and "nowhere" becomes Nowhere, where both end in a number today. A comma followed by a blank only marks that a new word begins, so it leaves no trace in the name. The character goes through unsigned char before std::isalnum and std::toupper, because passing a negative char value to them is undefined; the two functions need the cctype header.

gtest also requires the names within one instantiation to be unique, and it stops at registration if two are equal. Two descriptions that differ only in punctuation would therefore collide, which is a reasonable demand on descriptions anyway. The inputs and expectations of the cases stay as they are. What does change for someone running the tests is the filter: one that selects a case by its number no longer matches and has to use the new name. I see no need for a test of CaseName itself, since gtest checks the names when it registers the cases.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,6 +33,23 @@
   std::string found;
   std::vector<std::string> extensions = {"inc", "cpy", "pli", "pl1"};
 };
+
+/// The name a case runs under: the words of its description run together, each begun with a
+/// capital, since gtest takes no blanks or punctuation in a name.
+std::string CaseName(const ::testing::TestParamInfo<FinderCase>& info) {
+  std::string name;
+  bool wordBegins = true;
+  for (const char* at = info.param.what; *at != '\0'; ++at) {
+    const auto c = static_cast<unsigned char>(*at);
+    if (std::isalnum(c) == 0) {
+      wordBegins = true;
+      continue;
+    }
+    name.push_back(static_cast<char>(wordBegins ? std::toupper(c) : c));
+    wordBegins = false;
+  }
+  return name;
+}
 
 class MemberSearch : public ::testing::TestWithParam<FinderCase> {};
 
@@ -99,7 +117,8 @@
                    "own/defs.mac",
                    {"mac"}},
         FinderCase{"a directory is no member", {"own/defs.inc/x"}, "DEFS", ""},
-        FinderCase{"nowhere", {"other/defs.inc"}, "DEFS", ""}));
+        FinderCase{"nowhere", {"other/defs.inc"}, "DEFS", ""}),
+    CaseName);
 
 TEST(MemberSearch, ShowsPathsJoinedAsTheIncludingFileIsShown) {
   ScopedTempDir directory;
